A preview request can succeed with no preview either because the path no longer names a regular file on the drive or because no source has an image for it. Both look identical and leave no trace. Record which one happened on standard error, leaving the answers unchanged.

In get_or_generate_local_preview_blocking, two late exits return an empty optional as a success. One is taken when file->info is absent, so the path the guard accepted names no regular file. The other is taken when *made is empty, so the sources had nothing to offer. The command hands this result on as its reply, so an empty preview pane looks the same for a moved file as for a file without a usable image. Failures do not have this problem, because they already carry a message through take_error().

I want to keep both answers as successes. Turning either into an error would change what callers get, and the comment above the second exit says plainly that it is no error. Result has no room for a note beside a successful value, so the reason has to go out separately, and standard error needs nothing beyond the standard library. I have not confirmed whether the program has a log of its own that would suit better; that still has to be checked. Only these two exits report, since errors already explain themselves.

File names may contain quotes or line breaks, so I pass the path and the scan id through catalogue::append_json_string, which should keep each report on one line. Requests probably run on several threads, so I build the whole line first and send it to std::cerr in one insertion, which makes interleaving unlikely. The second exit stores nothing, so a repeated request reports again. That is fair, because the sources really are tried again. The comment there says that nothing is written, which would become misleading, so it should speak of caching instead.

Take scan "s1" and path "a/b.jpg", where a/b.jpg has been replaced by a folder. Today the answer is an empty optional and these lines print nothing. Afterwards the answer is still an empty optional, and standard error probably reads: No preview for "a/b.jpg" in scan "s1": the path names no regular file. If the file is there but the sources return nothing, the line ends with "no source has an image for it". A test should redirect the std::cerr buffer, use stand-in sources for the second case, and check both the empty answer and the reason.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 #include "catalogue/connection.h"
+#include "catalogue/records.h"
 #include "catalogue/thumbnail_records.h"
 #include "thumbnails/cached_thumbnail.h"
 #include "thumbnails/generate_thumbnail.h"
@@ -15,6 +18,18 @@
 
 inline constexpr std::string_view PREVIEW_FOLDER_FAILED = "Could not create preview cache folder ";
 inline constexpr std::string_view PREVIEW_WRITE_FAILED = "Could not write preview cache file ";
+
+// The caller of a success without a preview is not told why, so the reason goes to standard
+// error. The line is built whole and written at once, as requests may run side by side.
+void log_no_preview(const std::string& scan_id, const std::string& relative_path,
+                    std::string_view reason) {
+    std::string line = "No preview for ";
+    catalogue::append_json_string(line, relative_path);
+    line += " in scan ";
+    catalogue::append_json_string(line, scan_id);
+    line.append(": ").append(reason).append("\n");
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
     // the guard refuses ends the request with the guard's error.
     auto file = file_under_root(root_path, relative_path, PREVIEW_GUARD_TEXTS);
     if (!file) return std::move(file).take_error();
-    if (!file->info) return std::optional<ScanThumbnail>();
+    if (!file->info) {
+        log_no_preview(scan_id, relative_path, "the path names no regular file");
+        return std::optional<ScanThumbnail>();
+    }
     const std::filesystem::path& joined = file->path;
 
     // Built from the file as it is now, not from the catalogue row. A file changed since the scan
@@ -72,9 +90,12 @@
     auto made =
         preview_bytes_for_path_with_dimension(joined, entry.extension(), entry.size_bytes, sources);
     if (!made) return std::move(made).take_error();
-    // The sources had nothing to offer for this file. That is no error, and nothing is written, so
+    // The sources had nothing to offer for this file. That is no error, and nothing is cached, so
     // the next request tries again.
-    if (!*made) return std::optional<ScanThumbnail>();
+    if (!*made) {
+        log_no_preview(scan_id, relative_path, "no source has an image for it");
+        return std::optional<ScanThumbnail>();
+    }
     // Same entry and size as in the lookup above, so the next request for the unchanged file finds
     // what is written here.
     auto path = local_preview_cache_path(app_data_dir, root_path, entry, entry.size_bytes);
